The painter scene test only checks how the slime looks when the scene opens. Nothing lays any paint, though the file's own header says that paint shows as itself. A dab could miss the mesh that is drawn, or change the material the workshop handed over, and this test would still pass.

Cover painting in the built scene with a handed-over slime. A half-strength and a full-strength dab must show the right colour, the handed material must keep its look, and both clearing the painter and opening the scene afresh must bring back the unpainted slime. Keep the existing checks.

The header comment promises that the slime's colour moves into the vertex colours so that the slime looks the same and paint shows as itself. The present case covers the first half of that promise. It checks that the shown material is white, that `baseColor()` is the expected colour, and that every mesh colour equals that colour. It then calls `engine.clearAll()` without a single dab, so the second half of the promise is stated but not tested.

That gap matters because the scene is where the separate parts meet. The painter keeps its own colour array and also writes to the mesh from `MeshFilter::mesh()`, while the renderer draws with a copy of the chosen material. If the scene gave the painter a different mesh from the drawn one after set-up, or if painting wrote to the shared material, the opening colours could still be right. Only a dab followed by a look at the drawn mesh reveals such a mistake.

I work through the scene that `open()` builds and not through a painter on a small hand-made mesh. A hand-made mesh would exercise the brush arithmetic, which probably belongs in the painter's own tests, but it would say nothing about the wiring of this scene. For the same reason I keep the brush radius and core ratio that the scene provides, and I set only the brush colour and the strength.

The dab has to land somewhere predictable without depending on the slime's shape. I use the position of the mesh's first vertex, passed to `paintLocal`, because that function takes a point in the slime's local space. The brush works at full weight inside its core, so the first vertex should receive exactly the given strength. This relies on the deformer leaving the mesh at rest on the first frame, which is probably so because nothing has touched the slime yet. A small movement would still fall within the core.

The numbers are easy to follow with the workshop slime, whose colour is (0.7, 0.9, 0.4), and a blue paint of (0.1, 0.2, 0.9). At strength 0.5 the first vertex must become (0.4, 0.55, 0.65), and a second dab at strength 1 must bring it to the paint colour itself. Today the same material only leads to the check that every vertex is (0.7, 0.9, 0.4) on opening, so neither of the painted values is ever looked at. I compare the mixed colours with `approxEqual`, since a blend in floats may differ in the last digits, and keep the exact `same` for colours that are only copied.

One vertex is not enough to show that the painter and the mesh agree. The painter writes only the run of indices a dab touched, so a wrong range would leave other vertices stale. After the two dabs I therefore compare every mesh colour with `colorOf(i)`. I do not pin how many vertices a dab reaches, because that depends on the mesh density and the brush size, and either may reasonably be tuned. It is enough that each dab reports more than zero.

For the material I take a value copy before the scene opens and compare it with `sameLook` after painting. This covers the shader, the properties and the texture placement, which is stronger than comparing the colour alone. The shown material must also still be white after the dabs, because any other colour would tint the paint. I use only the handed material for the painting cases, since its colour is fixed in this file and is certain to differ from the paint. The existing loop keeps covering the other choices on opening.

The way back to an unpainted slime needs a separate case. I first assert that the dab really changed the picture, so that the later checks cannot pass on a slime that was never painted. Then `clearAll()` on the painter must make `isPainted()` false and every drawn colour the body colour. Next I paint again, clear the engine, hand the same material over and open the scene once more, which must also give an unpainted slime. This calls the painter directly and does not press the clear-all button, whose binding is a concern of the control case.

Reading the drawn colours, comparing them all with one colour and making the workshop material are now needed in several cases, so they belong in the fixture. The existing case can use the same helpers and keeps its size check and its comparison of every vertex, so it loses nothing. The fixture then names `std::vector` directly, which calls for its own include, and the header comment should mention the painting behaviour that the file now covers.

@@ -1,7 +1,8 @@
 // Scene 5 shows the slime the static pair names, painted through a copy of its material whose colour
 // moved into the vertex colours (so the slime looks the same and paint shows as itself), and lays its
 // controls out for a child's finger: every control at least 96 pixels across on 540 x 960, clear of the
-// banner's strip, and bound to its handler.
+// banner's strip, and bound to its handler. A dab shows in the mesh that is drawn and leaves the chosen
+// material alone; clearing the painter or opening the scene afresh gives the unpainted slime back.
 
 #include "ChosenSlimeCases.h"
 #include "shell/ShellTestSupport.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,13 +42,33 @@
         painter = slime->getComponent<slime::SlimePainter>();
         ASSERT_NE(painter, nullptr);
     }
+    /// A slime material as the workshop hands it over, in a colour far from kPaint.
+    static MaterialPtr workshopSlime() {
+        const MaterialPtr made = platform::makeMaterial("slime from the workshop", platform::ShaderKind::Slime);
+        platform::applySlimeSurface(*made, {.color = {0.7f, 0.9f, 0.4f, 1.0f}, .glitter = 0.6f});
+        return made;
+    }
+    /// The vertex colours of the mesh that is drawn.
+    const std::vector<Color>& shownColours() const {
+        return slime->getComponent<platform::MeshFilter>()->mesh()->colors();
+    }
+    bool allShow(Color colour) const {
+        const std::vector<Color>& colours = shownColours();
+        return std::all_of(colours.begin(), colours.end(), [&](Color k) { return same(k, colour); });
+    }
+    /// One dab of kPaint centred on the mesh's first vertex; returns how many vertices changed.
+    int dab(float strength) {
+        painter->brushColor = kPaint;
+        return painter->paintLocal(slime->getComponent<platform::MeshFilter>()->mesh()->vertices().front(), strength);
+    }
+
+    static constexpr Color kPaint{0.1f, 0.2f, 0.9f, 1.0f};
     GameObject* slime = nullptr;
     slime::SlimePainter* painter = nullptr;
 };
 
 TEST_F(SlimePainterScene, ShowsTheChosenSlimeWithItsColourInTheVertices) {
-    const MaterialPtr handed = platform::makeMaterial("slime from the workshop", platform::ShaderKind::Slime);
-    platform::applySlimeSurface(*handed, {.color = {0.7f, 0.9f, 0.4f, 1.0f}, .glitter = 0.6f});
+    const MaterialPtr handed = workshopSlime();
     for (const scenes_test::ChosenSlimeCase& c : scenes_test::chosenSlimeCases(handed)) {
         SCOPED_TRACE(c.number);
         scenes_test::handOver(c);
@@ -58,11 +80,50 @@
         EXPECT_FLOAT_EQ(platform::readSlimeSurface(*shown).glitter, platform::readSlimeSurface(*c.expected).glitter);
         EXPECT_TRUE(same(shown->color(), Color::white()));
         EXPECT_TRUE(same(painter->baseColor(), c.expected->color()));
-        const auto& colours = slime->getComponent<platform::MeshFilter>()->mesh()->colors();
-        ASSERT_EQ(static_cast<int>(colours.size()), painter->vertexCount());
-        EXPECT_TRUE(std::all_of(colours.begin(), colours.end(), [&](Color k) { return same(k, c.expected->color()); }));
+        ASSERT_EQ(static_cast<int>(shownColours().size()), painter->vertexCount());
+        EXPECT_TRUE(allShow(c.expected->color()));
         engine.clearAll();
     }
+}
+
+TEST_F(SlimePainterScene, ADabShowsAsItselfAndLeavesTheChosenMaterialAlone) {
+    const MaterialPtr handed = workshopSlime();
+    const platform::Material before = *handed;
+    scenes_test::handOver({handed, 4, handed});
+    open();
+    ASSERT_GT(painter->vertexCount(), 0);
+    ASSERT_EQ(static_cast<int>(shownColours().size()), painter->vertexCount());
+    EXPECT_FALSE(painter->isPainted());
+
+    EXPECT_GT(dab(0.5f), 0);
+    EXPECT_TRUE(approxEqual(shownColours().front(), Color::lerp(before.color(), kPaint, 0.5f)));
+    EXPECT_GT(dab(1.0f), 0);
+    EXPECT_TRUE(approxEqual(shownColours().front(), kPaint));
+    EXPECT_TRUE(painter->isPainted());
+    for (int i = 0; i < painter->vertexCount(); ++i) {
+        EXPECT_TRUE(same(shownColours()[i], painter->colorOf(i))) << "vertex " << i;
+    }
+    EXPECT_TRUE(same(slime->getComponent<platform::MeshRenderer>()->sharedMaterial()->color(), Color::white()));
+    EXPECT_TRUE(handed->sameLook(before));
+}
+
+TEST_F(SlimePainterScene, ClearingOrOpeningAfreshGivesTheUnpaintedSlimeBack) {
+    const MaterialPtr handed = workshopSlime();
+    scenes_test::handOver({handed, 4, handed});
+    open();
+    ASSERT_GT(painter->vertexCount(), 0);
+    ASSERT_GT(dab(1.0f), 0);
+    ASSERT_FALSE(allShow(handed->color()));
+    painter->clearAll();
+    EXPECT_FALSE(painter->isPainted());
+    EXPECT_TRUE(allShow(handed->color()));
+
+    ASSERT_GT(dab(1.0f), 0);
+    engine.clearAll();
+    scenes_test::handOver({handed, 4, handed});
+    open();
+    EXPECT_FALSE(painter->isPainted());
+    EXPECT_TRUE(allShow(handed->color()));
 }
 
 TEST_F(SlimePainterScene, EveryControlIsBigBoundAndClearOfTheBanner) {
